The CRC-32 benchmarks only time a checksum computed over one contiguous buffer in a single call. Code that receives data in pieces carries the checksum from one piece to the next, and the cost of doing that is not measured. Please add benchmark rows for CRC-32 over the 64 KiB payload fed in small pieces, ours beside zlib's, with throughput reported so that they compare with the existing rows.

The zlib row calls `crc32(0, d.data(), ...)` once per iteration, so every pass starts from 0 and covers its input in one go. The registrations run it and `BM_crc32_ours` at 64 and 65536 bytes. `crc32.h` also declares `crc32_iter`, which takes the previous value and continues from it, and nothing in these CRC rows exercises that. If the incremental routine had a high fixed cost per call, the existing numbers would not reveal it.

I want a pair of rows that walk the whole payload in pieces of a given size and carry the CRC across them. Another `Arg` on the current rows would not do this, because a different length is still one call that starts from 0. Comparing the existing 64-byte and 65536-byte results is also a poor substitute: the 64-byte row reads the same short prefix again and again, whereas a piecewise pass moves through all 64 KiB. On our side the call has to be `crc32_iter`, since `crc32_calculate` accepts no previous value. On the zlib side, `crc32` already takes the running value as its first argument, so the two loops can have the same shape.

I choose 64 and 1200 as piece sizes. The first matches a length that the CRC rows already use, and the second is roughly the size of a network packet. With 64, one iteration makes 1024 calls and the pieces divide the payload evenly. With 1200 they do not: 54 full pieces cover 64800 bytes, which leaves 736 for the 55th call. The last length therefore has to be the smaller of the piece size and what remains, and `std::min` does that once `<algorithm>` is included. This also means that a piece size above 65536 would stay inside the buffer, so the existing warning about larger arguments continues to apply to the whole-buffer rows only. A piece size of 0 would never advance, but the sizes are fixed at registration and neither is 0.

The running value starts at 0 inside the timed loop, so each iteration computes a complete checksum of the payload, and only the final value goes to `DoNotOptimize`. Each call depends on the result of the one before, so passing on the last value is enough to keep the chain alive. Bytes processed must count `d.size()` per iteration and not the piece size, because one iteration covers the full payload. Otherwise the 64-byte row would report a rate 1024 times too low.

The existing rows keep their names and arguments, so earlier results for them remain comparable, although a filter as broad as `BM_crc32` will now select the new rows too. No timing threshold belongs in a test here. What deserves pinning down, in a unit test of the hash code, is that chaining `crc32_iter` over 1200-byte pieces with the short 736-byte tail gives the same value as `crc32_calculate` over all 65536 bytes, as the header promises.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,37 @@
   for (auto _ : s) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(n)));
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * n));
 }
+// The whole payload in pieces of the given size, with the CRC carried from one piece to the next, as
+// for data that arrives bit by bit. The last piece is shorter when the size does not divide 65536.
+void BM_crc32_iter_ours(benchmark::State &s) {
+  auto &d = payload(0);
+  size_t piece = static_cast<size_t>(s.range(0));
+  for (auto _ : s) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < d.size(); at += piece)
+      crc = crc32_iter(crc, d.data() + at, static_cast<int64_t>(std::min(piece, d.size() - at)));
+    benchmark::DoNotOptimize(crc);
+  }
+  // One iteration covers the payload, whatever the piece size.
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * d.size()));
+}
+void BM_crc32_iter_zlib(benchmark::State &s) {
+  auto &d = payload(0);
+  size_t piece = static_cast<size_t>(s.range(0));
+  for (auto _ : s) {
+    uLong crc = 0;
+    for (size_t at = 0; at < d.size(); at += piece)
+      crc = crc32(crc, d.data() + at, static_cast<uInt>(std::min(piece, d.size() - at)));
+    benchmark::DoNotOptimize(crc);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * d.size()));
+}
 // 65536 is the whole payload; a larger argument would read past its end.
 BENCHMARK(BM_crc32_ours)->Arg(64)->Arg(65536);
 BENCHMARK(BM_crc32_zlib)->Arg(64)->Arg(65536);
+// Here the argument is the piece size: 1200 is about one network packet.
+BENCHMARK(BM_crc32_iter_ours)->Arg(64)->Arg(1200);
+BENCHMARK(BM_crc32_iter_zlib)->Arg(64)->Arg(1200);
 
 void BM_lookup3(benchmark::State &s) {
   auto &d = payload(0);
